The panel's start-up code repeats itself. Whether the panel attaches through a device is tested once to pick the instance lock and again to pick how to run. When no device link comes up, the code first tests for a missing link and then works out afterwards which step failed. The fallback from an omitted address or port, and the program's name before stderr messages, are also written out twice. Please simplify this so that these choices are each made in one place and are easier to change safely. Messages, exit statuses and start-up order must stay exactly as they are.

The start-up code is short, but it makes several decisions twice. In `main`, `command.device.isEmpty()` selects between `acquireSingleInstanceLock()` and `acquireDeviceInstanceLock(command.device)`, and the same expression later selects between `runOnController` and `runThroughDevice`. The two must agree: a panel that holds the lock for its own connection while it runs through a device would protect the wrong thing. Today only two identical conditions keep them in step.

The device path has a subtler form of the same problem. `runThroughDevice` starts with an empty `link`, fills it only if `plugin.factory` is set, and then tests `link`. By that point two different failures have merged into one, so the code tests `plugin.factory` a second time to choose between `plugin.problem` and the text "its plugin made no link". The reason was known at the moment of failure and is then reconstructed.

I want each failure to be reported where it happens. If there is no factory, the function returns at once with `plugin.problem`. Otherwise it calls `createLink`, and a null result returns with the other text. Both go through a small `refuseDevice` function that prints the message and returns 2, so the wording and the status exist once. With the early returns, `link` can be a const `std::unique_ptr<Link>` initialised by the call that makes it. I considered a helper that returns the link and passes the reason out through a reference parameter, but the caller would still have to combine the two, which is more machinery than two early returns.

For the device choice in `main`, a const bool named `throughDevice` is enough. It is computed before the lock is taken and used for both the lock and the final return. I could instead move the lock into the two run functions, but then the handling of `AnotherRuns` and `Unchecked` would need sharing between them, and the rule that the lock comes before the plugin would be less obvious. The `instance` object has to live in `main` until the run ends, and it still does.

Two smaller repetitions belong to the same clean-up. The address and the port each use a conditional that takes the option's text unless it is empty and otherwise keeps what the window has. `givenOr` states that rule once. The two stderr messages both spell out the "norvane: " prefix and the line ending around their own text, so `complain` takes over those parts. It deliberately does not call `simplified()`: only the device message does that today, and the lock message has to keep printing `instance.problem` as it is.

Take a device start where `plugin.factory` is null and `plugin.problem` is "no such file" followed by a line break and "in the folder". At present `link` stays null, the second test of `plugin.factory` picks `plugin.problem`, and stderr gets "norvane: --device needs the norvane-tango package (no such file in the folder)" with status 2. With the new code the first check returns through `refuseDevice`, which simplifies the same text and yields the same line and the same 2. If the factory exists but `createLink` returns null, both versions put "its plugin made no link" in the parentheses.

For the connection fields, take an empty `command.address` and a `command.port` of "5000". Both versions pass `window.host()` and "5000" to `setAddress`. One detail does differ: `givenOr` is an ordinary function, so `window.host()` and `window.port()` are now called even when the option was given. They are const getters for the fields' texts, so the extra call has no effect on the result.

The messages are now built with `QString::arg` before printing. A percent sign inside a problem text is harmless, because each message has a single `arg` call and the finished string reaches `fprintf` as the argument of `%s`, never as the format. Object lifetimes matter more. `plugin` holds the code behind the link and the window, so it must still be declared first and destroyed last. It stays ahead of `link`, which stays ahead of `window`.

No other code has to change, since the new helpers are local to this program's start-up. A test worth having starts the program with a device and no plugin installed, and checks the whole stderr line and status 2. A plugin whose factory returns null would pin the other reason. An uncheckable lock should still print the "starting anyway" line and go on, and a second panel on the same device should still end with 0 before any plugin is loaded.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace {
+
+// A message on stderr under the program's name.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "norvane: %s\n", qPrintable(message));
+}
+
+// An option's text, or what the window's field shows where the option was not given.
+QString givenOr(const QString &option, const QString &shown)
+{
+    return option.isEmpty() ? shown : option;
+}
 
 // Start-up once the window stands on its link, whatever the link.
 int run(QApplication &app, FormMain &window, const CommandLine &command)
@@ -29,25 +41,27 @@
 int runOnController(QApplication &app, const CommandLine &command)
 {
     TcpPanel window;
-    window.setAddress(command.address.isEmpty() ? window.host() : command.address,
-                      command.port.isEmpty() ? window.port() : command.port);
+    window.setAddress(givenOr(command.address, window.host()), givenOr(command.port, window.port()));
     return run(app, window, command);
+}
+
+// Says why there is no link through the device and returns the exit status.
+int refuseDevice(const QString &problem)
+{
+    // One line, so that a launcher's log or a script shows the whole reason.
+    complain(QStringLiteral("--device needs the norvane-tango package (%1)").arg(problem.simplified()));
+    return 2;
 }
 
 int runThroughDevice(QApplication &app, const CommandLine &command)
 {
     // Outlives the link and the window, whose code it holds; never unloaded.
     const DeviceLinkPlugin plugin = loadDeviceLinkPlugin();
-    std::unique_ptr<Link> link;
-    if (plugin.factory)
-        link = plugin.factory->createLink(command.device, plugin.directory);
-    if (!link) {
-        // One line, so that a launcher's log or a script shows the whole reason.
-        const QString problem = plugin.factory ? QStringLiteral("its plugin made no link") : plugin.problem;
-        std::fprintf(stderr, "norvane: --device needs the norvane-tango package (%s)\n",
-                     qPrintable(problem.simplified()));
-        return 2;
-    }
+    if (!plugin.factory)
+        return refuseDevice(plugin.problem);
+    const std::unique_ptr<Link> link = plugin.factory->createLink(command.device, plugin.directory);
+    if (!link)
+        return refuseDevice(QStringLiteral("its plugin made no link"));
     FormMain window(*link);
     window.showAttachedDevice(command.device);
     return run(app, window, command);
@@ -71,18 +85,21 @@
     if (command.outcome != CommandLine::Outcome::Run)
         return finishCommandLine(command);
 
+    // Decides both the lock and the link, which must agree.
+    const bool throughDevice = !command.device.isEmpty();
+
     // The lock comes before the plugin: a second panel on the same bench and desk ends
     // at once, without loading the control system's libraries.
-    const InstanceLock instance = command.device.isEmpty() ? acquireSingleInstanceLock()
-                                                           : acquireDeviceInstanceLock(command.device);
+    const InstanceLock instance = throughDevice ? acquireDeviceInstanceLock(command.device)
+                                                : acquireSingleInstanceLock();
     if (instance.outcome == InstanceLock::Outcome::AnotherRuns)
         return 0;   // another panel runs: leave it alone, silently
     if (instance.outcome == InstanceLock::Outcome::Unchecked) {
         // Refusing to start over a lock that cannot be made would leave the operator
         // with no panel and no word why.
-        std::fprintf(stderr, "norvane: cannot check for another running panel (%s); starting anyway\n",
-                     qPrintable(instance.problem));
+        complain(QStringLiteral("cannot check for another running panel (%1); starting anyway")
+                     .arg(instance.problem));
     }
 
-    return command.device.isEmpty() ? runOnController(app, command) : runThroughDevice(app, command);
+    return throughDevice ? runThroughDevice(app, command) : runOnController(app, command);
 }
